The opening cutscene keeps running while a full-screen advert covers the game. A player who closes the advert after a few seconds has missed part of the scene, or all of it. The cutscene's timed waits should hold while an advert is up and continue afterwards with the time they had left. The delay before skipping is allowed should hold too. Cutscenes without an advert should keep their present timing.

cutscene_wait fixes its end once, as unscaled_time plus the requested seconds, and its condition then compares the current real time with that value. Real time is right for a slowed game, but it also runs on while something hides the whole screen. engine::Input already says when that is so: withheld() is true while a full-screen advert is up, and no key, touch or pointer press reaches the game meanwhile. The player can therefore neither see the scene nor act on it, yet the seconds are still spent.

Take a 3 s wait begun at real time 10, with an advert up from 10.5 to 30. At present the wait ends at 13, behind the advert. With three parts and no skip, the waits total 10 s, so a cutscene begun at 10 is over at about 20, before the advert closes. With the hold, the wait has used 0.5 s when the advert appears and has 2.5 s left, so it ends at about 32.5. Without an advert it still ends at 13, because the end time is computed as before and never moved.

I let the condition carry its own end time and the time of its previous check. When input is withheld, it moves the end on by the time passed since that check and reports that the wait is not over. The alternative is scaled time, but that would tie the cutscene to the time scale, which the controller sets to 0.011 for the objective dialog. Counting down a remaining duration would also work, but it would add rounding to every ordinary wait, whereas shifting the end touches only the waits that an advert interrupts.

The skip delay needs the same shift. It is measured from cutscene_started_, so if only the end time moved, a long advert would use up the kSkipAfter second and the first tap after it could skip a scene the player has barely seen. Moving cutscene_started_ by the same amount keeps that delay in visible time. In the example, if the cutscene also began at 10, skipping opens at about 30.5. Each new wait takes its own starting time, so an advert spanning two waits is not counted twice. An engine with no Input service has nothing to report an advert, so its waits run as they do today. The precision is one frame, since the state is read once per check.

This holds the waits and not the contents of the parts. An animation or sound inside a part probably still runs behind the advert, and that has to be checked separately. A test should withhold input midway through a wait, advance well past the old end and expect cutscene_playing() to stay true, then release input and expect the remaining time to be served. A second test should press a key just after release, before a visible second has passed, and expect no skip.

@@ -92,9 +92,9 @@
             show(checkpointObject, true);
             show(parkingSpot, true);
         }
-        // With all three parts present and no skip, the waits add up to 3 + 1 + 2 + 1 + 3 = 10 s,
-        // and chapter 2 adds 1.5 s. After a skip the remaining parts are still switched on and
-        // off, without waiting, so the scene ends in the same state.
+        // With all three parts present, no skip and no advert over the game, the waits add up to
+        // 3 + 1 + 2 + 1 + 3 = 10 s, and chapter 2 adds 1.5 s. After a skip the remaining parts are
+        // still switched on and off, without waiting, so the scene ends in the same state.
         if (hasCutScene) {
             played_cutscene = true;
             begin_cutscene();
@@ -269,16 +269,32 @@
     return false;
 }
 
+// Input is withheld for as long as a full-screen advert is up; the player sees nothing of the game
+// then. Without an input service no advert can be told, and the game counts as visible.
+static bool advert_covers_game(const engine::Engine& eng) {
+    const engine::Input* input = eng.get<engine::Input>();
+    return input && input->withheld();
+}
+
 // Waits in real time until the seconds are over or the cutscene is skipped: a 3 s wait begun at 10
-// ends at 13 or at the first accepted press. The condition captures `this`, so it must be awaited
-// by a routine of this component.
+// ends at 13 or at the first accepted press. Time under a full-screen advert does not count: with
+// one up from 11 to 21, the same wait ends at 23. The condition captures `this`, so it must be
+// awaited by a routine of this component.
 engine::WaitUntil LevelHandler::cutscene_wait(float seconds) {
-    const double until = engine().time().unscaled_time + seconds;
+    const double begun = engine().time().unscaled_time;
     // Checked once a frame while the routine waits (after every on_update, so a
     // back key that skips has already been seen, with the pause button hidden,
     // by the key shortcuts: it cannot open the pause dialog too).
-    return engine::wait_until([this, until] {
+    return engine::wait_until([this, until = begun + seconds, checked = begun]() mutable {
         const double now = engine().time().unscaled_time;
+        const double passed = now - checked;
+        checked = now;
+        if (advert_covers_game(engine())) {
+            // The start moves along with the end, so the delay before skipping is held as well.
+            until += passed;
+            cutscene_started_ += passed;
+            return false;
+        }
         // Measured from the start of the cutscene, not of this wait, so the delay before skipping
         // is served once; earlier presses are ignored.
         if (now - cutscene_started_ >= kSkipAfter) {
